The button look tests say that a hit test never makes the list load a picture again, whatever the list lets go of. Yet the pictures they use have no pixels in the key colour, so the button holds on to the list's own picture. A large keyed canvas with a small visible part, of which the button keeps only that part, goes untested. Please cover it: hits must stay right, by pixel and by rectangle, after the list has dropped the canvas and its file has changed. The kept part must also give way when the button gets another base or its list is read anew.

The comment at the top of the tests promises that hit tests never make the list load a picture again, "whatever the list lets go of meanwhile". The pictures behind that promise are too simple to prove it. Replace fills its square with 0x123456, and the numbered pictures made for the fixture are squares of 0x336699 with one white corner pixel. None of them has a pixel in black, which is the loader's default key, so every such picture is visible from edge to edge.

That matters because CGUIButton keeps looks in two ways. A look whose visible pixels fill the picture is kept as the list's own plane, and the list then counts the entry as held and does not trim it. A keyed picture whose visible pixels fit a box under half its area is kept as a copy of that box, with an offset and the full size, and the list is free to drop the original. In this second case the list really does let go of a picture that the button still uses, so it is where a wrong offset or a needless reload would appear.

I therefore need a picture of the second kind. A canvas of 100 by 100 pixels, black except for a box of 10 by 10 at (40, 60), has 100 visible pixels out of 10000, far below half. The x and y of the box differ on purpose, so that swapped offsets give a wrong answer. A separate helper next to Replace is better than another parameter on Replace: the present callers want a solid square of a given size, and a box position would mean nothing to them.

The first new case takes the canvas as the button's look with kNormal and kPixelHit, then sets a tiny byte limit, overwrites the file with a solid square of 20, lets the frames pass and loads another picture. It asserts that entry 0 is no longer loaded before it goes on. Without that assertion the later checks could pass simply because the list still had the canvas, and the case would prove nothing about the copy.

The replacement file makes a reload visible. With the kept box, (40, 60) and (49, 69) are hits, while (39, 60), (50, 69) and (10, 10) are misses. If the button went back to the list, it would get the square of 20: (10, 10) would become a hit and (40, 60) would lie outside. With the pictures used at present, no point inside a picture tells a key pixel from a visible one, so a button that mishandled its box offset would still satisfy the existing checks. A final look at IsLoaded confirms that none of these hit tests brought the entry back.

The rectangle test needs its own check, because a button without kPixelHit is hit anywhere on the picture, not just on its visible part. After switching to kNormal alone, (99, 99) must be a hit and (100, 99) a miss, although the button holds only 10 by 10 pixels by then. This pins down that the full size is remembered alongside the box.

The second new case covers when the copy must go. The neighbouring tests show this for whole pictures through the width of GetStatePlane, but that function answers with the full picture from the list, so it says little about a kept box. I ask HitTest instead. On the canvas (40, 60) hits and (0, 0) misses; on the picture at base 3 it is the other way round. Returning to base 2 restores the box, and reading another list, whose entry 2 is a square of 7 without a key pixel, must reverse the answers again. That last step relies on the button comparing the list's generation during a hit test, which it probably does on the same path as for GetStatePlane.

I leave drawing out. Checking it would need a target surface and assumptions about which blit the button chooses, whereas the promise made here is about hit tests and loading. The opening comment should mention the canvas, so that a reader knows both ways of keeping a look are meant.

@@ -1,6 +1,7 @@
 // A button's pictures are its own once it has them: it takes each from the
 // list once, and keeps it until it gets another list or base. Its hit tests never make the list load a
-// picture again, whatever the list lets go of meanwhile.
+// picture again, whatever the list lets go of meanwhile. That holds too for a
+// keyed canvas, of which the button keeps just the shown box.
 #include <gtest/gtest.h>
 
 #include "frame/trace.h"
@@ -18,6 +19,15 @@
     void Replace(int n, int size) {
         folder.Write("p" + std::to_string(n) + ".bmp",
                      MakeBmp(size, size, std::vector<std::uint32_t>(std::size_t(size * size), 0x123456)));
+    }
+    // Picture n on disk replaced by a canvas in the list's key (black) but for
+    // a small shown box.
+    static constexpr int kCanvas = 100, kBox = 10, kBoxX = 40, kBoxY = 60;
+    void WriteCanvas(int n) {
+        std::vector<std::uint32_t> pixels(std::size_t(kCanvas * kCanvas), 0);
+        for (int y = kBoxY; y < kBoxY + kBox; ++y)
+            for (int x = kBoxX; x < kBoxX + kBox; ++x) pixels[std::size_t(y * kCanvas + x)] = 0x336699;
+        folder.Write("p" + std::to_string(n) + ".bmp", MakeBmp(kCanvas, kCanvas, pixels));
     }
     void PassFrames() {
         for (std::uint32_t i = 0; i <= CLoadCache::kRecentFrames; ++i) AdvanceTraceFrame();
@@ -57,6 +67,31 @@
     EXPECT_EQ(Shown(button), 20) << "taken anew from the list, from the changed file";
 }
 
+// The list may drop a canvas the button still shows; the kept box is hit as
+// the whole picture was.
+TEST_F(ButtonLooks, ACanvasTheListDroppedIsHitAsBefore) {
+    WriteCanvas(0);
+    CGUIButton button;
+    button.SetPlanes(&list, 0);
+    button.SetFlags(button_flag::kNormal | button_flag::kPixelHit);
+    EXPECT_TRUE(button.HitTest(kBoxX, kBoxY));
+    list.SetByteLimit(1, 1);
+    Replace(0, 20);
+    PassFrames();
+    list.GetPlane(4);
+    ASSERT_FALSE(list.IsLoaded(0)) << "the button holds its own box, not the list's picture";
+    EXPECT_TRUE(button.HitTest(kBoxX, kBoxY));
+    EXPECT_TRUE(button.HitTest(kBoxX + kBox - 1, kBoxY + kBox - 1));
+    EXPECT_FALSE(button.HitTest(kBoxX - 1, kBoxY));
+    EXPECT_FALSE(button.HitTest(kBoxX + kBox, kBoxY + kBox - 1));
+    EXPECT_FALSE(button.HitTest(10, 10)) << "a key pixel of the canvas, a shown one of the changed file";
+    // Without the pixel test the whole canvas is hit, not just the box.
+    button.SetFlags(button_flag::kNormal);
+    EXPECT_TRUE(button.HitTest(kCanvas - 1, kCanvas - 1));
+    EXPECT_FALSE(button.HitTest(kCanvas, kCanvas - 1));
+    EXPECT_FALSE(list.IsLoaded(0)) << "no hit test loaded the picture again";
+}
+
 // Pictures the list let go of or read anew are taken from it again.
 TEST_F(ButtonLooks, AListThatDroppedOrChangedItsPicturesIsAskedAgain) {
     CGUIButton button;
@@ -69,4 +104,21 @@
     EXPECT_EQ(Shown(button), 7) << "the list was read anew";
 }
 
+TEST_F(ButtonLooks, AKeptBoxGoesWithItsBaseOrList) {
+    WriteCanvas(2);
+    CGUIButton button;
+    button.SetPlanes(&list, 2);
+    button.SetFlags(button_flag::kNormal | button_flag::kPixelHit);
+    EXPECT_TRUE(button.HitTest(kBoxX, kBoxY));
+    EXPECT_FALSE(button.HitTest(0, 0));
+    button.SetPlanes(nullptr, 3);
+    EXPECT_FALSE(button.HitTest(kBoxX, kBoxY));
+    EXPECT_TRUE(button.HitTest(0, 0));
+    button.SetPlanes(nullptr, 2);
+    EXPECT_TRUE(button.HitTest(kBoxX, kBoxY));
+    ASSERT_EQ(list.Set(WritePictureList(folder, {5, 6, 7}, "other.txt")), 0);
+    EXPECT_FALSE(button.HitTest(kBoxX, kBoxY)) << "the list was read anew";
+    EXPECT_TRUE(button.HitTest(0, 0));
+}
+
 }  // namespace
